PrintBusinessHeader does too many things in one body. It chooses which business settings become lines, budgets the page height for second lines, works out where a picture narrows a line, and prints. These steps share local variables and a running height that a lambda changes, so it is hard to alter the address wording without also reading the wrapping. Please restructure the letterhead code so that the choice of lines, the room for second lines and the printing beside a picture can each be read and changed separately. The printed letterhead must stay exactly as it is for callers.

PrintBusinessHeader is one long body with two lambdas. lineLimit decides where a line must end, and line prints one text, perhaps over two lines. Between them sit the composition of the address lines and the calculation of spare, which line later decreases through its capture. To follow the wrapping, I have to keep limit, bottom, keepClearOf, x and spare in mind while also reading rules about city, state and zip that have nothing to do with it.

The function contains two separate concerns. The first is content: which settings become lines, in what order and with what punctuation. That depends on SetupSettings alone and needs no canvas. The second is placement: where a line ends, whether it may take a second line, and how much page height is left for that. It depends on the canvas and the picture, and it does not care whether a text is a telephone number or a tax id.

For the content I want a plain function, LinesUnderName, that takes the settings and returns the QStringList. The present code repeats the same emptiness check for most fields, so a small add lambda carries that rule once. Two cases do not follow it directly. BusinessAddress1 goes in even when it is empty, which keeps its blank line, and the telephone needs its own check because the "Telephone: " prefix would make an empty number look filled in.

The USA style town line has its own punctuation, so it gets its own function, TownLine. With city "Springfield", no state and zip "62701", the present lines build "Springfield, " and leave the zip out, because the zip is appended only together with a state. TownLine gives the same string. In the other address style, city and state become separate lines and the zip does not appear at all. Both results may look odd, but changing what a business prints on its invoices is a separate decision, so I keep them.

For the placement I prefer a small class to more free functions. The spare height has to survive from one line to the next, and the limit, the picture and the left edge are the same for every line. Free functions would need five or six parameters plus a reference to the running height, which only moves the present tangle into the signatures. LetterheadPrinter holds those values as members, and spare_ becomes private state that only its own methods change.

I also considered planning every row first and drawing afterwards. That would separate measuring from output even further, but measuring depends on the canvas font and on CurrentY as it stands when each line begins. A plan would have to predict those positions itself, and any rounding difference between the prediction and the real line advance could move a line that barely touches the picture. Keeping measurement and printing interleaved, as they are now, avoids that risk.

The order of font changes is the part to handle carefully. The name's height must be measured in the name's bold size, the height of the other lines in 10 points regular, and the name's font must be back before the name is printed. ReserveLines does this in that sequence and restores the saved font. It has to be called after SetPrintPosition and SetPrintFont for the name, since it reads CurrentY and the current font, and I say so in its comment.

The 10-point font is currently set by two identical calls, one for measuring and one for printing. If somebody changes only one of them, the height budget no longer matches the printed lines and the wrapping goes wrong without any visible cause. UseLinesFont gives that font a single definition that both steps call.

Take a letterhead that starts at y 720 with bottom at 3000, a name 240 high and six lines of 230 each under it. The present calculation gives 3000 - 720 - 240 - 1380, so spare is 660. If the name wraps, spare drops to 420, and one wrapped address line brings it to 190. The next line that is too wide needs 230, which is more than 190, so it is cut instead of wrapped. ReserveLines computes the same 660 and Print subtracts the same heights in the same order, so the same lines wrap.

The picture test works out the same way. Let the picture span 4800 to 6240 across and 720 to 2160 down, with x at 1440 and a limit of 11520. A line at y 720 that is 240 high ends at 960, so it overlaps the picture vertically, and 6240 lies right of 1440. The present lambda therefore answers 4800, and so does LineEnd. A line starting at y 2160 fails the strict comparison with the picture's bottom and keeps the full 11520. I copy these comparisons without touching their strictness, because a line that starts exactly at the picture's bottom edge must remain at full width.

Print merges the two routes by which a text ends up on one line. If MayWrap says no, rest stays empty. If wrapping was tried but the whole text was consumed as its first line, rest is empty as well. Both cases then print the original text once and leave spare_ alone. I pass text and not the wrapped piece there, because TakeWrappedLine can strip trailing blanks from rest, and the present code also hands over the full text in that case.

Subtracting the second line's height just before printing, and measuring it again there, is safe because the font does not change between MayWrap and that point. The same holds for CurrentX: Fits reads it from the canvas where the present code keeps it in left, and nothing moves the position until the first PrintCell call. The second line still gets its end measured afresh after the first one is printed, since it sits lower and may already clear the picture.

Nothing outside this function needs to follow. The signature and its defaults stay, and the new helpers live in an unnamed namespace, so they cannot clash with other files. The reports and the inventory list call PrintBusinessHeader with differing sizes and limits and get the same letterhead. The defaults for a limit or bottom of zero or less are still applied first, before LetterheadPrinter receives the values, so it never has to know about them.

Because the output is meant to be identical, a test should compare drawn texts and positions on a recording canvas. The useful cases are a page with room for exactly one second line and two lines that want one, a line that starts exactly at the picture's bottom, an empty first address line, and a city without a state in the USA style. A last check should confirm that the font ends at 10 points regular, since callers probably go on printing from there.

@@ -3,7 +3,8 @@
  * scale and the settings' font, and the position, font and color helpers then move and style the
  * canvas. PrintWrapped and TakeWrappedLine break text at blanks into lines that fit. RunPrintJob
  * runs a drawing function inside a print job and reports any failure. OMPrint prints the business
- * letterhead and the logo from the live settings.
+ * letterhead and the logo from the live settings: LinesUnderName chooses the letterhead's lines and
+ * LetterheadPrinter fits them on the page beside a picture.
  */
 #include "core/printing/PrinterRoutines.h"
 
@@ -158,6 +159,113 @@
 
 namespace OMPrint {
 
+namespace {
+
+// The font of every letterhead line but the name. The room for second lines is measured in it too.
+void UseLinesFont() { PrinterRoutines::SetPrintFont(10, false, false); }
+
+// City, state and zip on one line, as the USA address style prints them. Empty when both the city
+// and the state are.
+QString TownLine(const SetupSettings& s) {
+  QString town;
+  if (!s.BusinessCity.isEmpty()) town += s.BusinessCity + QStringLiteral(", ");
+  // The zip is printed only together with a state.
+  if (!s.BusinessState.isEmpty()) town += s.BusinessState + QStringLiteral(". ") + s.BusinessZip;
+  return town;
+}
+
+// The letterhead's lines under the name, from the top. The first address line is there even when
+// it is empty and then prints as a blank line; any other empty line is left out.
+QStringList LinesUnderName(const SetupSettings& s) {
+  QStringList lines{s.BusinessAddress1};
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines << text;
+  };
+  add(s.BusinessAddress2);
+  if (s.cmdAddress == u"USA Style Address") {
+    add(TownLine(s));
+  } else {
+    add(s.BusinessCity);
+    add(s.BusinessState);
+  }
+  if (!s.BusinessPhone.isEmpty()) add(QStringLiteral("Telephone: ") + s.BusinessPhone);
+  add(s.BusinessContact);
+  add(s.BusinessTaxId);
+  return lines;
+}
+
+// Prints the letterhead's lines one under the other. A line the picture leaves too little room for
+// goes on to a second line while there is room below; the picture never stands over a text.
+class LetterheadPrinter {
+ public:
+  LetterheadPrinter(PrintCanvas& canvas, float x, double limit, double bottom, const QRectF& keepClearOf)
+      : canvas_(canvas), x_(x), limit_(limit), bottom_(bottom), keepClearOf_(keepClearOf) {}
+
+  // Keeps room for the name and `count` lines under it, one line each; what is left above the
+  // bottom may go to second lines. Call it at the letterhead's top with the name's font set, which
+  // is set again afterwards.
+  void ReserveLines(const QString& name, qsizetype count) {
+    const PrintCanvas::Font nameFont = canvas_.font;
+    const double nameHeight = canvas_.TextHeight(name);
+    UseLinesFont();
+    spare_ = bottom_ - canvas_.CurrentY - nameHeight - count * canvas_.TextHeight();
+    canvas_.font = nameFont;
+  }
+
+  // Prints one text in the current font, on two lines when it may wrap.
+  void Print(const QString& text) {
+    PrinterRoutines::SetPrintPosition(x_, 0);
+    const double end = LineEnd(text);
+    QString first, rest;
+    if (MayWrap(text, end)) {
+      rest = text;
+      first = PrinterRoutines::TakeWrappedLine(rest, [&](const QString& part) { return Fits(part, end); });
+    }
+    // Nothing is left over when the text may not wrap or is taken whole as its first line.
+    if (rest.isEmpty()) {
+      PrintCells::PrintCell(text, end, true);
+      return;
+    }
+    // Each second line spends one line's height, so wrapping stops before the page would overflow.
+    spare_ -= canvas_.TextHeight(text);
+    PrintCells::PrintCell(first, end, true);
+    PrinterRoutines::SetPrintPosition(x_, 0);
+    // The second line is measured again against the picture, since it sits lower and may clear it.
+    // It is cut, never wrapped again.
+    PrintCells::PrintCell(rest, LineEnd(rest), true);
+  }
+
+ private:
+  // Where a text printed at the current position must end. The picture narrows a line only when the
+  // line's height overlaps the picture's and the picture reaches right of the current x.
+  double LineEnd(const QString& text) const {
+    const double top = canvas_.CurrentY, end = top + canvas_.TextHeight(text);
+    const bool beside = !keepClearOf_.isEmpty() && top < keepClearOf_.bottom() && end > keepClearOf_.top() &&
+                        keepClearOf_.right() > canvas_.CurrentX;
+    return beside ? std::min(limit_, keepClearOf_.left()) : limit_;
+  }
+
+  // Whether the text is printed uncut from the current x when it must end before `end`.
+  bool Fits(const QString& text, double end) const {
+    return PrintCells::CellText(text, canvas_.CurrentX, end) == text;
+  }
+
+  // Wrapping is tried only when the picture narrows this line, there is room for one more line, and
+  // the text would otherwise be cut.
+  bool MayWrap(const QString& text, double end) const {
+    return end < limit_ && canvas_.TextHeight(text) <= spare_ && !Fits(text, end);
+  }
+
+  PrintCanvas& canvas_;
+  const float x_;
+  const double limit_;
+  const double bottom_;
+  const QRectF keepClearOf_;
+  double spare_ = 0;  // the height still free for second lines
+};
+
+}  // namespace
+
 void PrintBusinessHeader(float x, float y, qint16 size, double limit, const QRectF& keepClearOf, double bottom) {
   using namespace PrinterRoutines;
   const SetupSettings& s = LiveSettings();
@@ -165,73 +273,20 @@
   // A zero or negative limit or bottom means the page's full width or height.
   if (limit <= 0) limit = p.ScaleWidth();
   if (bottom <= 0) bottom = p.ScaleHeight();
-  // A line whose height meets the picture's ends before the picture.
-  const auto lineLimit = [&](const QString& text) {
-    const double top = p.CurrentY, end = top + p.TextHeight(text);
-    // The picture narrows a line only when the line's height overlaps the picture's and the
-    // picture reaches right of the current x.
-    const bool beside = !keepClearOf.isEmpty() && top < keepClearOf.bottom() && end > keepClearOf.top() &&
-                        keepClearOf.right() > p.CurrentX;
-    return beside ? std::min(limit, keepClearOf.left()) : limit;
-  };
+  LetterheadPrinter letterhead(p, x, limit, bottom, keepClearOf);
 
   // The lines under the name.
-  QStringList lines{s.BusinessAddress1};
-  if (!s.BusinessAddress2.isEmpty()) lines << s.BusinessAddress2;
-  if (s.cmdAddress == u"USA Style Address") {
-    QString town;
-    if (!s.BusinessCity.isEmpty()) town += s.BusinessCity + QStringLiteral(", ");
-    // The zip is printed only together with a state.
-    if (!s.BusinessState.isEmpty()) town += s.BusinessState + QStringLiteral(". ") + s.BusinessZip;
-    if (!town.isEmpty()) lines << town;
-  } else {
-    if (!s.BusinessCity.isEmpty()) lines << s.BusinessCity;
-    if (!s.BusinessState.isEmpty()) lines << s.BusinessState;
-  }
-  if (!s.BusinessPhone.isEmpty()) lines << QStringLiteral("Telephone: ") + s.BusinessPhone;
-  if (!s.BusinessContact.isEmpty()) lines << s.BusinessContact;
-  if (!s.BusinessTaxId.isEmpty()) lines << s.BusinessTaxId;
+  const QStringList lines = LinesUnderName(s);
 
   SetPrintColor(true);
   SetPrintPosition(x, y);
   SetPrintFont(size, true, false);
-  // The room below the letterhead printed one line each, for second lines.
-  const PrintCanvas::Font nameFont = p.font;
-  const double nameHeight = p.TextHeight(s.BusinessName);
-  SetPrintFont(10, false, false);
-  // spare is the height left on the page after the name and one 10-point line for each entry. Each
-  // second line spends one line's height, so wrapping stops before the page would overflow.
-  double spare = bottom - p.CurrentY - nameHeight - lines.size() * p.TextHeight();
-  p.font = nameFont;
-
-  // A line the picture leaves too little room for goes on to a second line
-  // while there is room below; the picture never stands over a text.
-  const auto line = [&](const QString& text) {
-    SetPrintPosition(x, 0);
-    const double left = p.CurrentX, end = lineLimit(text), height = p.TextHeight(text);
-    // Wrapping is tried only when the picture narrows this line, there is room for one more line,
-    // and the text would otherwise be cut.
-    if (end < limit && height <= spare && PrintCells::CellText(text, left, end) != text) {
-      QString rest = text;
-      const QString first =
-          TakeWrappedLine(rest, [&](const QString& part) { return PrintCells::CellText(part, left, end) == part; });
-      // When the whole text fits as its first line, nothing wraps and it is printed once below.
-      if (!rest.isEmpty()) {
-        spare -= height;
-        PrintCells::PrintCell(first, end, true);
-        SetPrintPosition(x, 0);
-        // The second line is measured again against the picture, since it sits lower and may clear
-        // it. It is cut, never wrapped again.
-        PrintCells::PrintCell(rest, lineLimit(rest), true);
-        return;
-      }
-    }
-    PrintCells::PrintCell(text, end, true);
-  };
-  line(s.BusinessName);
+  letterhead.ReserveLines(s.BusinessName, lines.size());
+
+  letterhead.Print(s.BusinessName);
   // Only the name uses the bold size passed in; every line after it is 10-point plain.
-  SetPrintFont(10, false, false);
-  for (const QString& text : lines) line(text);
+  UseLinesFont();
+  for (const QString& text : lines) letterhead.Print(text);
 }
 
 QRectF PrintLogo(float y) {
